In a window smaller than its designed size, a viewport that was designed fully inside can land partly or wholly outside, so the user cannot reach that control. Such a viewport should stay inside the window whenever it fits. Placement at the designed size or larger must not change.

placeAxis computes a start and a length for one axis from the anchoring alone and never compares the result with `actual`. That is harmless while the window grows, but when `grow` is negative each anchoring can fail in its own way. Start keeps `lo`, so the far end can pass `actual`. End uses `lo + grow`, which is negative once the window shrinks by more than `lo`. Stretch keeps at least one pixel of length, but that pixel sits at `lo`, which can itself lie beyond a very small extent.

Take a designed width of 630 and an actual width of 250. A viewport from 330 to 429 is anchored at End and gets start -50 today, so half of its 100 pixels are cut off; with the new rule it starts at 0. A viewport from 200 to 299 is anchored at Start and today covers 200 up to 300 in a window that ends at 250; it will start at 150 and end exactly at the edge. The length stays 100 in both cases.

I correct the start after the switch, because one rule then serves all three anchorings. Shrinking the object instead would also keep it inside, but a control that is too small for its label is no better than a clipped one. The correction applies only when `grow` is negative, so the designed size and larger windows give the same values as before. I also leave alone a viewport whose designed corners already lie outside the extent, since that position is probably deliberate. An object at least as long as the extent starts at 0, because no position shows more of it.

The price is that a margin is given up, so in a very small window neighbours may overlap. The widget code calls spreadRows on its fitted places, which may then push some of them right again, so crowded rows still have to be checked there. Tests should pin down the two examples above, a stretched viewport reduced to one pixel, a viewport designed partly outside, and the unchanged results at the designed size and in a larger window.

@@ -17,7 +17,16 @@
     return (lo + hi + 1) > design ? Anchoring::End : Anchoring::Start;
 }
 
-// Its start and length in the actual extent, measured from the same origin.
+// The start nearest to `start` that puts `length` pixels inside an extent of `actual` pixels; an
+// object at least as long as the extent starts at the origin.
+int startInside(int start, int length, int actual) {
+    if (length >= actual) return 0;
+    return std::clamp(start, 0, actual - length);
+}
+
+// Its start and length in the actual extent, measured from the same origin. In an extent smaller
+// than the designed one, an object designed inside gives up its margin where it would otherwise
+// leave the extent.
 void placeAxis(int lo, int hi, int design, int actual, Anchoring a, int& start, int& length) {
     length = hi - lo + 1;
     const int grow = actual - design;
@@ -26,13 +35,16 @@
         start = lo;
         break;
     case Anchoring::End:
-        start = lo + grow;
+        start = lo + grow; // negative when the extent shrinks by more than lo
         break;
     case Anchoring::Stretch:
         start = lo;
         length = std::max(1, length + grow);
         break;
     }
+    // An object designed partly outside follows its anchoring alone.
+    const bool designedInside = lo >= 0 && hi < design;
+    if (grow < 0 && designedInside) start = startInside(start, length, actual);
 }
 
 } // namespace
